The AVC sequence header announces just one PPS, even when the encoder's stream carries several with different ids. Pictures that refer to another PPS cannot be decoded by a viewer. The header should carry every PPS id found, and streams with one PPS should keep their present header.

BuildAvcSequenceHeader keeps the first SPS and the first PPS it meets, because the type 8 branch requires pps.empty(), and it then writes a fixed PPS count of 0x01. A second PPS with its own id is silently ignored. It has no other way to reach the viewer, since BuildAvcFrameBody leaves parameter sets out of coded frames on the grounds that they travel in the sequence header. Any slice that names the second id then refers to a PPS the decoder never received.

The configuration record already has a count byte in front of the PPS list, so the natural fix is to collect one PPS per id and write the real count. Sending the extra sets inside the frame bodies would also get them across, but it would break the rule that frames hold no parameter sets. Appending each type 8 unit without looking at its id is too coarse, because a stream may repeat the same PPS. I therefore read the id, which is the Exp-Golomb value straight after the NAL header byte, and keep the first unit for each id. An id that cannot be read, or is above 255, counts as 0, so a lone malformed PPS is still accepted as it is now.

Take the units 6742c01fda, 68ce and 685b. The byte ce starts with a 1 bit, which is id 0, and 5b starts with 010, which is id 1. Today the record ends with 01 0002 68ce, whereas it will end with 02 0002 68ce 0002 685b. If the third unit is 68cf instead, its id is 0 again, so the first one wins and the output stays 01 0002 68ce.

The count is a single byte and each length has 16 bits, so more than 255 distinct ids, or any kept PPS above 0xFFFF bytes, gives the empty result. That is stricter than today for an oversized later PPS, but dropping it quietly would bring the same fault back. The header still carries one SPS, so a PPS that belongs to a different SPS is not helped by this. A test should pin down the two-id header, the repeated id and the unchanged single-PPS bytes.

@@ -59,6 +59,19 @@
         }
     }
     return -1;
+}
+
+// The id is the Exp-Golomb number right after the NAL header byte: n zero bits, a one, n more bits,
+// minus one. Ids end at 255; an unreadable one counts as 0.
+uint32_t PpsId(std::span<const uint8_t> pps)
+{
+    uint32_t bits = 0;
+    for (size_t i = 1; i <= 4; ++i) {
+        bits = (bits << 8) | (i < pps.size() ? pps[i] : 0u);
+    }
+    const int zeros = std::countl_zero(bits);
+    const uint32_t id = zeros > 8 ? 0 : (bits >> (31 - 2 * zeros)) - 1;
+    return id <= 255 ? id : 0;
 }
 
 } // namespace
@@ -166,32 +179,39 @@
 Bytes BuildAvcSequenceHeader(std::span<const uint8_t> annexB)
 {
     std::span<const uint8_t> sps;
-    std::span<const uint8_t> pps;
+    std::vector<std::span<const uint8_t>> pps;
+    bool seenPps[256] = {};
     for (const auto& unit : SplitAnnexB(annexB)) {
-        // The low five bits hold the NAL type: 7 is an SPS, 8 a PPS. The first of each wins, and
-        // an SPS needs four bytes because bytes 1 to 3 are copied below.
+        // The low five bits hold the NAL type: 7 is an SPS, 8 a PPS. The first SPS and the first
+        // PPS of each id win, and an SPS needs four bytes because bytes 1 to 3 are copied below.
         const int type = unit[0] & 0x1F;
         if (type == 7 && sps.empty() && unit.size() >= 4) {
             sps = unit;
-        } else if (type == 8 && pps.empty()) {
-            pps = unit;
-        }
-    }
-    // Both lengths are written as 16-bit fields.
-    if (sps.empty() || pps.empty() || sps.size() > 0xFFFF || pps.size() > 0xFFFF) {
+        } else if (type == 8 && !seenPps[PpsId(unit)]) {
+            seenPps[PpsId(unit)] = true;
+            pps.push_back(unit);
+        }
+    }
+    // Lengths are written as 16-bit fields, the PPS count as one byte.
+    if (sps.empty() || pps.empty() || sps.size() > 0xFFFF || pps.size() > 0xFF) {
         return {};
     }
     // Key frame with AVC (0x17), packet type 0 for the header, then a zero 24-bit composition
     // time.
     Bytes out{0x17, 0x00, 0x00, 0x00, 0x00};
     // Configuration record: version, profile, compatibility and level from the SPS itself,
-    // 4-byte NAL lengths, one SPS, one PPS.
+    // 4-byte NAL lengths, one SPS, then the PPS count and each PPS.
     out.insert(out.end(), {0x01, sps[1], sps[2], sps[3], 0xFF, 0xE1});
     PutU16(out, static_cast<uint32_t>(sps.size()));
     out.insert(out.end(), sps.begin(), sps.end());
-    out.push_back(0x01);
-    PutU16(out, static_cast<uint32_t>(pps.size()));
-    out.insert(out.end(), pps.begin(), pps.end());
+    out.push_back(static_cast<uint8_t>(pps.size()));
+    for (const auto& unit : pps) {
+        if (unit.size() > 0xFFFF) {
+            return {};
+        }
+        PutU16(out, static_cast<uint32_t>(unit.size()));
+        out.insert(out.end(), unit.begin(), unit.end());
+    }
     return out;
 }
 
